The image load benchmark times a 24-megapixel JPEG and a 12-megapixel PNG together and reports one project time and one baseline time for the pair. When the ratio moves, nothing shows which picture moved it, and a slower JPEG can hide behind a faster PNG. Please add a command-line option, `--each`, that also prints the project and baseline seconds for each of the two pictures on stderr. The baseline figure should be the mean of the two timed rounds, as it is in the total. The standard output must keep its present form, because the benchmark runner reads it.

The benchmark loads two pictures through the viewer and through a bare GDI+ window, and it ends by passing two numbers to `bench::Report`: `project`, and the mean of `before` and `after`. Each of these is a `bench::Time` around a whole loop over both files. The JPEG and the PNG go through different decoders, so their costs can move independently, yet the program adds them up before anyone sees them. A maintainer who sees the ratio change has to alter the source to learn which format is responsible.

Some hypothetical numbers make this concrete. Suppose the viewer takes 0.3 s for the JPEG and 0.1 s for the PNG, while a baseline round takes 0.2 s for each. The present program prints project 0.400000 and baseline 0.400000, which looks like perfect parity. In fact the JPEG is half as slow again as GDI+ and the PNG is twice as fast. With the option, stderr also carries `24-megapixel JPEG: project 0.300000 baseline 0.200000` and `12-megapixel PNG: project 0.100000 baseline 0.200000`, and the JPEG problem is plain.

One alternative is an argument that restricts a run to one of the two pictures. That answers the same question, but it needs two runs, and the figures then come from different moments and no longer belong to the total they are meant to explain. Splitting the time inside the existing run keeps the parts and the sum together. It also leaves the measured work the same with and without the option, so a run with `--each` can be compared with an ordinary one.

The per-picture figures must not go to stdout. `bench::Report` prints a `project` line and a `baseline` line there for `bench/run`, which takes the median ratio over rounds, and further lines in that stream could confuse it. The file already sends its messages for people to stderr, so the breakdown goes there too. Each line begins with the picture's name, so even someone who merges the two streams can tell it apart from the totals.

At present `files` and `items` are parallel arrays. Adding a label, a project time and a baseline time would make five arrays tied together by index. I prefer one small struct, `BenchPicture`, that holds all of these, so the loops run over `pictures` and each iteration has its own accumulators to hand. The folder items are still created only after the check that GDI+ is available, by assigning to `item` at the place where the `items` array is built today. The array is also still declared after `services`, so the handles are released before the services go.

The warm-up needs care. `baseline` runs three times: once untimed, to bring the files into the system's cache, then once before and once after the viewer. If the lambda adds each picture's seconds to `p.baseline`, the warm-up round is counted as well, and it is the one most likely to be slow. I therefore set the accumulators back to zero right after the warm-up call. What remains is the sum of the two timed rounds, and printing `p.baseline / 2` gives the same mean that the total uses.

For the clock I read `bench::Now()` at the start and end of each iteration. The outer `bench::Time` calls stay as they are, so the totals are still measured directly and not added up from the parts. The extra cost is two clock readings per picture, which is negligible next to decoding millions of pixels. Because of the loop overhead between the iterations, the two parts can add up to very slightly less than the total, and that is fine for a breakdown.

On the project side, the interval for a picture runs from just before `File_Set` to just after the check that the painter holds an image, so it covers the load, the pumping and the paint. The second picture's interval probably also includes the viewer letting go of the first picture, since `File_Set` replaces what is shown. That cost is in the total today as well, so I leave it where it falls. The per-picture lines come after the `ok` check, so a run in which a picture did not show still ends with its message and prints no misleading figures.

`main` takes no parameters today, so anything on the command line is ignored. I scan the arguments for an exact `--each` and go on ignoring the rest. Rejecting unknown arguments would be stricter, but it could break a script that passes something harmless, and that is a separate decision. The price is that a mistyped option simply gives the ordinary output. The comment at the top of the file should mention the option, since that is where a reader looks to learn what the program measures.

A check of this should run the program without arguments and confirm that stdout holds just the project and baseline lines and that stderr has no breakdown. With `--each`, stdout should have the same two lines, and stderr one line for the JPEG followed by one for the PNG. The most useful numeric check is that the two per-picture baselines add up to nearly the reported baseline. If the reset after the warm-up were forgotten, that sum would come out around one and a half times too large, or more with a cold cache.

@@ -1,6 +1,9 @@
 // The image viewer (800 x 600) from File_Set to its first paint of a 24-megapixel JPEG and a
 // 12-megapixel PNG, against GdipLoadImageFromFile and GdipDrawImageRectI fitted in a bare window.
+// The report sums both pictures. With --each on the command line, the seconds of each picture are
+// printed to stderr as well, to tell which of the two formats moved the sum; stdout stays the same.
 #include <cstdio>
+#include <cstring>
 
 #include "BenchTimer.h"
 #include "ViewerBench.h"
@@ -19,18 +22,34 @@
 int WINAPI GdipDrawImageRectI(void* graphics, void* image, INT x, INT y, INT width, INT height);
 }
 
-int main() {
+// One picture of the run and the seconds spent on it.
+struct BenchPicture {
+  const char* name;
+  std::wstring file;
+  FolderPtr item{};
+  double project = 0;
+  // The sum of the two timed rounds, before and after the project's.
+  double baseline = 0;
+};
+
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--each") == 0) each = true;
   bench::PanelServices services;
-  std::wstring files[2] = {bench::SandboxRoot() + L"\\bench-viewer-24mp.jpg", bench::SandboxRoot() + L"\\bench-viewer-12mp.png"};
-  for (const std::wstring& f : files)
-    if (!bench::Exists(f)) {
-      std::fprintf(stderr, "%ls is missing: build the benchmark\n", f.c_str());
+  BenchPicture pictures[2] = {
+      {"24-megapixel JPEG", bench::SandboxRoot() + L"\\bench-viewer-24mp.jpg"},
+      {"12-megapixel PNG", bench::SandboxRoot() + L"\\bench-viewer-12mp.png"},
+  };
+  for (const BenchPicture& p : pictures)
+    if (!bench::Exists(p.file)) {
+      std::fprintf(stderr, "%ls is missing: build the benchmark\n", p.file.c_str());
       return 1;
     }
   // The baseline calls the flat functions directly, and they work only once GDI+ has been started
   // in the process, so the check comes before any of them runs.
   if (!GdiPlusWrapper::Instance() || !GdiPlusWrapper::Instance()->IsAvailable()) return 1;
-  FolderPtr items[2] = {bench::FileItem(files[0]), bench::FileItem(files[1])};
+  for (BenchPicture& p : pictures) p.item = bench::FileItem(p.file);
   const int width = 800, height = 600;
 
   void* shown = nullptr;
@@ -56,29 +75,35 @@
     GdipDeleteGraphics(graphics);
   });
   auto baseline = [&] {
-    for (const std::wstring& f : files) {
-      GdipLoadImageFromFile(f.c_str(), &shown);
+    for (BenchPicture& p : pictures) {
+      double start = bench::Now();
+      GdipLoadImageFromFile(p.file.c_str(), &shown);
       bare.Repaint();
       GdipDisposeImage(shown);
       // Cleared after the dispose so that a later WM_PAINT cannot draw a freed image.
       shown = nullptr;
+      p.baseline += bench::Now() - start;
     }
   };
   baseline();  // the files in the system's cache for both
+  // The round above only warms the cache, so its seconds do not count for the pictures either.
+  for (BenchPicture& p : pictures) p.baseline = 0;
   double before = bench::Time(baseline);
   bool ok = true;
   double project = 0;
   {
     bench::ShownViewer<ImageViewer> viewer(width, height);
     project = bench::Time([&] {
-      for (FolderPtr& item : items) {
-        viewer.viewer->File_Set(item.Folder_Get());
+      for (BenchPicture& p : pictures) {
+        double start = bench::Now();
+        viewer.viewer->File_Set(p.item.Folder_Get());
         testsupport::PumpUntil([&] { return !viewer.viewer->Loading_Get(); });
         testsupport::PumpWaiting();
         // Paint updates only regions already invalid, so it must follow the pumping that completes
         // the load.
         viewer.Paint();
         ok = ok && viewer.viewer->Painter()->Image_Get();
+        p.project = bench::Now() - start;
       }
     });
   }
@@ -87,6 +112,10 @@
     std::fprintf(stderr, "a picture did not show\n");
     return 1;
   }
+  // On stderr, because bench/run reads the two totals from stdout.
+  if (each)
+    for (const BenchPicture& p : pictures)
+      std::fprintf(stderr, "%s: project %.6f baseline %.6f\n", p.name, p.project, p.baseline / 2);
   bench::Report(project, (before + after) / 2);
   return 0;
 }
